Printing a document does work on every page that only the first pages need. The settings summary is laid out in full again for each page that shows the unit's settings, although by then it lies entirely above the page and leaves no mark on it. The longer the unit's print-out, the more of this is repeated. Once the pages have been counted and the unit has pages of its own, a page after the summary should no longer cost a summary layout. The printed pages, their number, the clipping and the footer must stay as they are.

`PrintPage` works by laying out a whole part of the print-out from a start position far enough above the page that the wanted slice falls on the body. That suits the page writer, which skips what is above the body. It also means that the cost of a page is the cost of the layouts run for it, whether or not they draw anything.

At present there can be two such layouts per page. The first block calls `doc->PrintSummary(&writer)` whenever the body has a positive height, with no look at the page number beyond using it for the start position. The second block lays out the unit's settings, but only when `page - 1` lies between `m_unitPageStart` and `m_unitPageStart + m_unitPageCount`. So the unit is already restricted to its own pages, while the summary is not.

The two parts never share a page. `GetPageCount` measures the summary into `m_summaryPages` and then sets `m_unitPageStart` to that same number, so the unit begins on the page after the summary's last one. On any page that passes the unit's condition, the summary has therefore ended above the body, and its layout is wasted.

Take a body whose top is -120 and whose bottom is -2850, so its height is 2730, with a summary of 2 pages and a unit of 20. For page 10 the present code places the summary at -120 + 9 * 2730, which is 24450. Two pages further down it ends no lower than 18990, still far above -120. Then a second writer starts the unit at -120 + 7 * 2730, which is 18990, and that layout fills the page.

Over the 22 pages of that example `PrintSummary` runs 22 times from `PrintPage`, and 20 of those runs cannot put anything on paper. With the new code it runs on pages 1 and 2 only. Page 10 becomes page 8 of the unit, its start is again 18990, and the unit's layout is the only one before the footer. I make no claim about the time saved, which depends on how heavy the summary is beside a unit section.

The decision belongs in one place, so I want a small function that takes the page number, the number of summary pages and the number of unit pages, and answers which part the page shows and which page of that part it is. Keeping the two conditions separate in `PrintPage` would also work, but then the summary's upper bound and the unit's lower bound would be written twice and could drift apart. The function can live in the anonymous namespace, so the class declaration stays untouched.

The boundaries have to match the present comparison exactly. `start <= page - 1` is the same as `page > start`, and `page - 1 < start + m_unitPageCount` is the same as `page <= start + m_unitPageCount`. In the example, page 2 is the summary's last page, page 3 is page 1 of the unit and starts at the body's top, and page 22 is the unit's page 20. Page 23 belongs to neither part, so it gets its footer and nothing else, just as it does now.

The case that needs care is a page printed before any count. The header initialises `m_unitPageStart` to 1 and `m_unitPageCount` to 0, so a plain test for `page > m_unitPageStart` would silently drop the second page of a longer summary when someone calls `PrintPage` directly. For that reason I treat a unit page count of zero as "the summary may be on any page" and lay it out as today. The same rule covers a print-out without the unit, where the counted pages are all the summary's and there is nothing to save.

Counts can also go stale, when the document changes between counting and printing. The unit's pages already depend on the stored start and count, so the summary now follows the same numbers instead of its own current length. I keep the `IsUnitPrinted(doc)` check at the moment of printing, because the unit may have been removed since the count and the cast that follows must not be reached without one.

Skipping the summary makes its measured length matter more than before, because that length now decides where its layout stops being run. `MeasurePages` takes the distance the writer moved down and rounds it up to whole pages: with a height of 2730, a distance of 5460 gives 2 pages and 5461 gives 3. Counting and printing should therefore start a part in the same way, a whole number of page heights above the body's top. I put that placement into one helper that both use, and it returns the start that `MeasurePages` needs for its subtraction.

The first block does more than print the summary: it also fetches the body and sets the clip to the body plus one unit below it. The unit's layout relies on that clip, so the block cannot simply be skipped on unit pages. I keep the clip where it is, ahead of the choice between the parts, and let whichever part is on the page use the same writer. That also spares a unit page the construction of its second writer, which is created with identical arguments and so should have an identical body.

The rule that writers follow one another still holds. The part's writer ends with its scope, the clip is lifted, and only then does the footer's writer begin, so the surface's font and pen are put back in between as the existing comment asks. That comment speaks of each part having a writer of its own, so its wording has to change to say that the page's part and the footer have one each. A body without height still gets no clip and no part, only the footer.

I considered remembering the rendered summary or a finished layout between pages, but neither would help: the pages that waste the work need nothing from the summary at all. Reusing the page count from one print-out to the next would be a different matter, because the paper, the margins and the document may all have changed in between. `GetPageCount` therefore goes on measuring both parts as it does, and gains only a comment saying what the unit's start now decides.

A test should draw on a recording surface and compare the cells of each page for a document with a unit, above all the summary's last page, the unit's first page and the unit's last page. It should also print a page without counting first, to pin down that the summary still appears there. The saving itself is harder to observe from outside, since the skipped layout draws nothing; the print benchmark, which goes through `Print`, is probably the right place to watch it. One thing to check is that the summary leaves the writer below its last row, because a row not counted at an exact page boundary would now be lost on the following page.

@@ -26,6 +26,21 @@
 // the bottom of the body, so the whole of it is laid out with output on.
 constexpr int kMeasurePages = 2000;
 constexpr int kDefaultMargin = 12;
+
+// The parts of a print-out, in the order of their pages. The unit's settings start on a page
+// of their own, so a page shows one part at most.
+enum class PrintPart
+{
+    Summary,
+    Unit,
+    Nothing, // past the last page
+};
+
+struct PartPage
+{
+    PrintPart part;
+    int page; // counted from 1 within the part
+};
 
 // Qt's PDF writer compresses every page through a pair of 10 MB buffers. glibc raises its own
 // thresholds to the largest block freed, but its trim limit (twice that) is below what the pair
@@ -45,6 +60,30 @@
 #endif
 }
 
+// What page (counted from 1) of the print-out shows, so that only that part is laid out for it:
+// a layout costs the same whether or not any of it falls on the page.
+PartPage FindPartPage(int page, int summaryPages, int unitPages)
+{
+    // Without unit pages the unit is not printed, or the pages have not been counted and the
+    // length of the summary is not known: any page may be the summary's.
+    if (unitPages <= 0 || page <= summaryPages)
+        return {PrintPart::Summary, page};
+    const int unitPage = page - summaryPages;
+    if (unitPage <= unitPages)
+        return {PrintPart::Unit, unitPage};
+    return {PrintPart::Nothing, unitPage};
+}
+
+// Puts writer where a part has to start for its page (counted from 1) to fall on the body, and
+// returns that height. Counting and printing both start here, so they agree on the pages.
+int StartPart(CPageWriter& writer, int page)
+{
+    const PrintRect& body = writer.GetBody();
+    const int start = body.top + (page - 1) * (body.top - body.bottom);
+    writer.SetPos(body.left, start);
+    return start;
+}
+
 } // namespace
 
 CDocPrintJob::CDocPrintJob()
@@ -92,8 +131,7 @@
         return 1;
     // However tall a page the margins make, the start stays within reach of an int.
     const int pagesAbove = std::clamp((std::numeric_limits<int>::max() / 2 - std::abs(body.top)) / height - 1, 1, kMeasurePages);
-    const int start = body.top + pagesAbove * height;
-    writer.SetPos(body.left, start);
+    const int start = StartPart(writer, pagesAbove + 1);
     write();
     const int used = start - writer.GetY();
     return std::max(1, (used + height - 1) / height);
@@ -110,6 +148,8 @@
         CPageWriter writer(this, surface, nullptr, &margins, m_area.skipDefaults);
         m_summaryPages = MeasurePages(writer, [&] { doc->PrintSummary(&writer); });
     }
+    // With unit pages to follow, PrintPage lays out the summary up to this page only and the
+    // unit's settings after it.
     m_unitPageStart = m_summaryPages;
     m_unitPageCount = 0;
     m_unitPlan.clear();
@@ -136,28 +176,34 @@
     PrintRect margins;
     GetMargins(&margins);
     const int page = static_cast<int>(info->m_nCurPage);
-    // Each part gets a writer of its own, one after the other: a writer puts the surface's
-    // font and pen back when it ends.
-    PrintRect body;
+    const PartPage shown = FindPartPage(page, m_unitPageStart, m_unitPageCount);
+    // The part on this page and the footer get a writer each, one after the other: a writer
+    // puts the surface's font and pen back when it ends.
     {
         CPageWriter writer(this, surface, info, &margins, m_area.skipDefaults);
-        body = writer.GetBody();
+        const PrintRect& body = writer.GetBody();
         if (body.top - body.bottom > 0) {
             // The body and one unit below it, so the bottom border of the last line shows.
             const PrintRect clip{body.left, body.top, body.right, body.bottom - 1};
             surface->SetClip(&clip);
-            writer.SetPos(body.left, body.top + (page - 1) * (body.top - body.bottom));
-            doc->PrintSummary(&writer);
+            switch (shown.part) {
+            case PrintPart::Summary:
+                StartPart(writer, shown.page);
+                doc->PrintSummary(&writer);
+                break;
+            case PrintPart::Unit:
+                // The unit may have gone since the pages were counted.
+                if (IsUnitPrinted(doc)) {
+                    StartPart(writer, shown.page);
+                    CUnitPrintOut unit(*static_cast<CDev0853*>(doc->GetUnit()));
+                    unit.SetPlan(m_unitPlan);
+                    unit.Print(&writer);
+                }
+                break;
+            case PrintPart::Nothing:
+                break;
+            }
         }
-    }
-    const int height = body.top - body.bottom;
-    const int start = m_unitPageStart;
-    if (height > 0 && IsUnitPrinted(doc) && start <= page - 1 && page - 1 < start + m_unitPageCount) {
-        CPageWriter writer(this, surface, info, &margins, m_area.skipDefaults);
-        writer.SetPos(body.left, body.top + (page - start - 1) * height);
-        CUnitPrintOut unit(*static_cast<CDev0853*>(doc->GetUnit()));
-        unit.SetPlan(m_unitPlan);
-        unit.Print(&writer);
     }
     surface->SetClip(nullptr);
     CPageWriter footer(this, surface, info, &margins, m_area.skipDefaults);
